When a window manager ends abruptly, its announcement can stay behind on the root window. We then still count a frame for the game's window, although nothing will draw one, so the game may start smaller than it could. Such a leftover should count as no window manager.

The present condition takes any non-empty `_NET_SUPPORTING_WM_CHECK` on the root window as proof of a window manager. That property outlives the program that set it: a manager that crashes or is killed does not clean it up. `askFrame` then puts its question to nobody, probably waits out its time limit and returns nullopt, and the room loses `kGuessedFrameWidth` and `kGuessedFrameHeight` to a frame that will never exist. This contradicts the comment right above the condition, which says that a window has no frame without a window manager.

The property's value already offers the way to tell the two cases apart. It names a window that the manager owns, and the EWMH convention requires that window to carry the same property, naming itself. The X server normally destroys that window when its owner's connection ends, so I read the property a second time from the named window and compare the values. Merely checking that the window exists would be weaker, because its ID can later go to an unrelated window. Treating a nullopt from `askFrame` as a missing manager would be wrong, since a running manager may simply not answer, and the guessed frame exists for that case.

Reading from a destroyed window raises a BadWindow error, and Xlib's default handler ends the program on it. I therefore install a handler that ignores errors around this one read and restore the previous handler afterwards. `XGetWindowProperty` waits for its reply, so the error arrives while that handler is in place. The handler is process-wide, which is why it should stay installed only for this read. A manager that sets the property on the root window alone now counts as absent, but it breaks the convention.

Suppose the root window names 0x400001 and that window is gone. Today the list is not empty, so the frame is asked for and probably guessed; with the change the second read gives an empty list and the frame fields keep their starting values, which should be zero. If 0x400001 exists and names itself, the frame is asked for as before. A test on a bare X server should pin down both cases, plus a named window that exists without the property. The work area is still taken as the root window states it.

@@ -94,6 +94,21 @@
     return std::pair{static_cast<int>(frame[0] + frame[1]), static_cast<int>(frame[2] + frame[3])};
 }
 
+// Whether a window manager runs. One that ended abruptly leaves its _NET_SUPPORTING_WM_CHECK on
+// the root window, so the window named there has to exist and to name itself as well.
+bool hasWindowManager(Display *display, Window root)
+{
+    const std::vector<long> named = longsOf(display, root, "_NET_SUPPORTING_WM_CHECK");
+    if (named.empty())
+        return false;
+    // Asking a window that is gone is an X error, which by default ends the program.
+    const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    const std::vector<long> own =
+        longsOf(display, static_cast<Window>(named[0]), "_NET_SUPPORTING_WM_CHECK");
+    XSetErrorHandler(previous);
+    return !own.empty() && own[0] == named[0];
+}
+
 // Qt takes the desktop's font DPI setting (Xft.dpi) over 96 as the screen's scale.
 double pixelRatioOf(Display *display)
 {
@@ -143,7 +158,7 @@
         room.height = static_cast<int>(workAreas[4 * desktop + 3]);
     }
     // Without a window manager a window has no frame.
-    if (!longsOf(display, root, "_NET_SUPPORTING_WM_CHECK").empty()) {
+    if (hasWindowManager(display, root)) {
         const auto frame = askFrame(display, root);
         room.frameWidth = frame ? frame->first : kGuessedFrameWidth;
         room.frameHeight = frame ? frame->second : kGuessedFrameHeight;
